The exclude filter's fuzz target compiles the patterns only as the input spells them. The header of the filter promises more: trailing slashes on a pattern are ignored, and with letter case ignored a backslash counts as a slash. The target does not compare two such spellings of one list, so a filter that breaks this promise goes unnoticed unless another check happens to trip. Sender and receiver must leave out the same entries, so this matters. Let the choices byte ask for a comparison between the list and an equivalent spelling of it, and fail when the respelled list does not compile or answers differently.

The target compiles the input's patterns once with newFilter and then questions the result. For a short list it also builds one filter per pattern, and the loop over the paths checks the whole filter against those singles. Both sides of that comparison start from the same text, though. If newFilter mishandled a trailing slash, the whole filter and the single filter would probably be wrong in the same way, and the check would still hold.

The contract in sync/filter.hpp is explicit on this point: trailing slashes are ignored, and with caseInsensitive a backslash counts as a slash. That gives a property to test without a second implementation of the matcher. I write the list in a form that must mean the same, compile it, and require the same answer for each compared path. The expected value comes from the filter under test itself, so I do not have to restate any glob rules in the target.

I make this a choice in the input's first byte, the bit with value 8, and do not run it on every input. It compiles the complete list a second time, and compiling is probably the expensive part of a run. According to the opening comment, the byte already selects letter case and the default system folders, so one more option fits there, and the comment has to mention it. I compare whole lists and not single patterns, so the check also covers lists longer than kComparedPatterns, for which no singles are built.

The respelling itself needs care, because not every pattern keeps its meaning with a slash behind it. plainOrEnding already refuses patterns with white space at either end, which suggests that newFilter trims them. A pattern "tmp " with a slash appended would become "tmp /", where the space is no longer at the end, so the two could rightly differ. Patterns ending in white space therefore get no slash. An empty pattern gets none either, since "/" need not be treated like an empty line. Both rules need the same notion of white space, so I move the lambda out of plainOrEnding into a small function that both use.

The size bound is the other trap. A list may hold up to kMaxExcludeBytes bytes, anchored paths included, and a slash per pattern could push a valid list past that bound. newFilter would then refuse it with good reason, and the target would report a false failure. The byte sum exists today only inside the branch for a failed compile. I compute it before newFilter is called, so that the error check uses the same number as before and the respelling can stop appending once the bound is reached. Replacing a slash by a backslash changes no length, and the number of patterns stays the same, so kMaxExcludePatterns needs no extra care.

Take an input with the bit 8 set and ci false, the pattern "node_modules" and the path "a/node_modules". Under the present code the target asks the whole filter and the single filter, both built from "node_modules", and the form "node_modules/" is not tried. Under the new code a second filter is built from "node_modules/", and it must give the same answer for that path as the first.

With ci true and the pattern "/var/cache", the second list holds "\var\cache\". This exercises both promises at once, because the trailing separator only disappears if the backslash is taken as a slash before the end is stripped. With ci false the slashes stay as they are, since the header gives the backslash no such meaning there.

The respelled filter is queried only for paths within kComparedPaths, like the other comparisons, so long path lists do not double their cost. There are two separate failures to pin down: the respelled list must compile, and it must agree with the first one. I give each its own message, so that a crash says which promise broke. The existing checks keep their conditions and texts. An input without the new bit compiles no additional list.

@@ -1,16 +1,20 @@
 // The exclude filter: the operator's (or a peer's) patterns compiled, then
 // asked about paths. Input: a byte of choices (letter case ignored, default
-// system folders of a Linux or Windows root), the patterns one per line, a
-// zero byte, then relative paths one per line. What must hold:
+// system folders of a Linux or Windows root, the patterns compared with
+// another spelling of them), the patterns one per line, a zero byte, then
+// relative paths one per line. What must hold:
 // - compiling succeeds or fails with "ungültiges Ausschluss-Muster";
 // - the whole filter answers as the patterns one by one do (the union into
 //   one expression and the shortcuts for plain names and endings change
 //   nothing), and a plain or "*ending" name pattern answers as its own
 //   expression does;
 // - ignoring letter case, ASCII letters in either case are the same path;
+// - a slash more at the end of a pattern changes nothing, nor, ignoring
+//   letter case, does "\" in place of "/";
 // - the default system folders of a root are relative paths below it.
 #include <re2/re2.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +46,28 @@
   return out;
 }
 
+bool asciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The patterns in another spelling that means the same: one more slash at
+// the end, and "\" for every "/" when letter case is ignored. An empty
+// pattern and one that ends in white space get no slash, as it could change
+// what they mean; nor does any once the list (`bytes` long, anchored paths
+// included) has reached the bound.
+std::vector<std::string> respell(std::vector<std::string> patterns, std::size_t bytes, bool ci) {
+  for (auto& pattern : patterns) {
+    if (!pattern.empty() && !asciiSpace(pattern.back()) && bytes < kMaxExcludeBytes) {
+      pattern += '/';
+      ++bytes;
+    }
+    if (!ci) continue;
+    for (auto& c : pattern)
+      if (c == '/') c = '\\';
+  }
+  return patterns;
+}
+
 bool plainOrEnding(std::string_view pattern) {
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  if (pattern.empty() || pattern.find('/') != pattern.npos || space(pattern.front()) || space(pattern.back()))
+  if (pattern.empty() || pattern.find('/') != pattern.npos || asciiSpace(pattern.front()) || asciiSpace(pattern.back()))
     return false;
   std::string_view rest = pattern.front() == '*' ? pattern.substr(1) : pattern;
   return !rest.empty() && rest.find_first_of("*?[") == rest.npos;
@@ -76,11 +99,12 @@
               "a default system folder is not a relative path");
   }
 
+  std::size_t bytes = 0;
+  for (const auto& list : {&patterns, &anchored})
+    for (const auto& pattern : *list) bytes += pattern.size();
+
   auto filter = newFilter(patterns, anchored, ci);
   if (!filter) {
-    std::size_t bytes = 0;
-    for (const auto& list : {&patterns, &anchored})
-      for (const auto& pattern : *list) bytes += pattern.size();
     const bool overBound = patterns.size() + anchored.size() > kMaxExcludePatterns || bytes > kMaxExcludeBytes;
     const std::string& text = filter.error().text();
     if (overBound)
@@ -89,6 +113,13 @@
     else
       require(text.starts_with("ungültiges Ausschluss-Muster"), "compiling failed with another error");
     return 0;
+  }
+
+  std::optional<Filter> respelled;
+  if (flags & 8) {
+    auto other = newFilter(respell(patterns, bytes, ci), anchored, ci);
+    require(other.has_value(), "a valid list does not compile in another spelling");
+    respelled = std::move(*other);
   }
 
   std::vector<Filter> singles;
@@ -108,6 +139,8 @@
     std::string_view name = rel.substr(rel.rfind('/') == rel.npos ? 0 : rel.rfind('/') + 1);
     const bool excluded = filter->excluded(name, rel);
     if (compared++ >= kComparedPaths) continue;
+    if (respelled)
+      require(respelled->excluded(name, rel) == excluded, "another spelling of the patterns changed the answer");
     if (!singles.empty()) {
       bool any = false;
       for (const auto& single : singles) any = any || single.excluded(name, rel);
